The two boss-fight benchmarks each spell out the same measured sequence: entering the fight, keeping it going, taking one step per iteration and clearing the scene. The rendered result is only useful next to the simulation result if both measure the same fight, and today a change to one can miss the other. State the sequence once, keeping both benchmarks' names and what they measure.

BM_BossFrameLogicAndPhysics and BM_BossFrameRendered run the same procedure. Each calls EnterFight, then in every iteration calls KeepFighting(state) and SceneManager::Instance().Step(1.0 / 60), and finally calls SceneManager::Instance().Reset(). The only difference inside the loop is that the rendered one also calls RenderPass::Draw(renderer). The cost of drawing is read by comparing the two results, so the shared part has to stay identical. Nothing enforces that now: if someone changes the step length in one loop, the difference between the results silently stops meaning drawing alone.

I put the common procedure into one function template, MeasureFight, which takes the benchmark state and a callable to run after the step. The simulation benchmark passes an empty lambda, and the rendered one passes a lambda that draws with its renderer. I prefer a template parameter to std::function because this call sits inside the timed region. With the lambda's own type the compiler can inline the call, and the empty one should then cost nothing, whereas std::function would put an indirect call into every measured iteration. A bool such as "withDrawing" would also need a renderer pointer that is null half the time, which is clumsier than passing the action itself.

Setup stays in the benchmarks. Each still sets headless mode and owns its FreshSaveStore, and the rendered one still owns its Renderer, because lifetimes matter here. The scene has to be cleared while the store and the renderer exist. MeasureFight calls Reset before it returns, so the caller's objects are still alive at that point, and renderer.Shutdown() runs only afterwards, as it does today. The comment explaining this order moves next to the Reset call and now covers both benchmarks. Moving the store into the helper as well would save one more line, but it would then be created after the renderer and destroyed before it, which reverses the present order for no real gain.

Take a run of three iterations. Under the present lines the rendered benchmark enters the fight once, then performs KeepFighting, one step of 1/60 s and one draw three times, then resets and shuts the renderer down. With MeasureFight the sequence is the same, and the simulation benchmark performs the same three steps with no draw between them. If the renderer fails to initialise, the benchmark still reports the error through SkipWithError and returns before MeasureFight is reached, so no fight is entered and the loop never starts, exactly as now.

The registrations need no change, because both function names and their signatures remain, so results keep their names and units. These are measurements without assertions, so there is no expected value to add. What is worth checking is that both benchmarks still build and run, and that the rendered one still draws exactly once per iteration, after the step. Draw takes a Renderer&, so the lambda captures the renderer by reference, which is safe because it is called only while MeasureFight is running.

@@ -54,15 +54,25 @@
     state.ResumeTiming();
 }
 
-void BM_BossFrameLogicAndPhysics(benchmark::State& state) {
-    Application::SetMode(Application::Mode::Headless);
-    FreshSaveStore store;
+// The part both benchmarks share: enters the fight, measures one step followed by drawFrame in each
+// iteration, and clears the scene.
+template <class DrawFrame>
+void MeasureFight(benchmark::State& state, DrawFrame drawFrame) {
     EnterFight();
     for (auto _ : state) {
         KeepFighting(state);
         SceneManager::Instance().Step(1.0 / 60);
+        drawFrame();
     }
+    // The scene is cleared while the caller's save store and renderer still exist.
     SceneManager::Instance().Reset();
+}
+
+void BM_BossFrameLogicAndPhysics(benchmark::State& state) {
+    Application::SetMode(Application::Mode::Headless);
+    FreshSaveStore store;
+    // Simulation alone: nothing is drawn after the step.
+    MeasureFight(state, [] {});
 }
 BENCHMARK(BM_BossFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +84,7 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    EnterFight();
-    for (auto _ : state) {
-        KeepFighting(state);
-        SceneManager::Instance().Step(1.0 / 60);
-        RenderPass::Draw(renderer);
-    }
-    // The scene is cleared while the renderer and the save store still exist.
-    SceneManager::Instance().Reset();
+    MeasureFight(state, [&renderer] { RenderPass::Draw(renderer); });
     renderer.Shutdown();
 }
 // Wall-clock time: the frame is drawn in bands on worker threads.
